FileEnd settles on a single format from a file's leading bytes. If that format's check then answers that the file is not of its kind after all, FileEnd gives up, even when the same bytes also fit another registered format that could find the end. A short magic at byte 0 can hide the real format this way, and the file is left without an exact length. FileEnd should go on to the other formats the leading bytes fit before it reports no end. A file recognised as broken or cut off should still give no end, and FormatOfBytes must keep naming the same format as today.

FileEnd reads up to 16 leading bytes, passes them to FormatOfBytes and runs the check of the one format that comes back. If the result is anything but Complete with a length in (0, limit], it returns nullopt. This treats two different answers alike. Partial means that the structure broke or the limit came, while Unknown is documented as "not this format after all". With Unknown the check has only rejected the guess made from the magic, yet FileEnd treats that rejection as final.

The cause is that FormatOfBytes stops at the first hit. It goes through the magics at byte 0 for all formats, then the magics further in, and returns on the first match. Its comment already admits that one head can hold two magics, since "ftyp" at byte 4 could be a size or a time stamp in a format with its own magic at byte 0. The order is a sensible preference, but the reverse coincidence is possible too: the size field before a real "ftyp" can look like a short magic at byte 0.

Take a head that starts 00 00 01 00 66 74 79 70, an "ftyp" box of 256 bytes, and suppose that one registered format has the magic 00 00 01 00 at byte 0 while another has "ftyp" at byte 4. Today FormatOfBytes picks the first, its check answers Unknown, and FileEnd returns nullopt. With the new code the rejection moves the search on to the "ftyp" format. If that check answers Complete with length 5000 under a limit of 8192, FileEnd returns 5000.

Only Unknown should continue the search. Suppose the first matching check answers Partial at 3000 under the same limit. The file has then been recognised and has no end inside, so asking further formats would invite a chance match on a damaged file. The result is nullopt both today and afterwards. A Complete result with a length of zero or beyond the limit also ends the search, because that check has accepted the file, and the existing range test still turns it into nullopt.

I want one definition of the matching order, so the walk moves into a helper, FirstFormatOfBytes, which takes a callable that accepts or turns down each matching format. FormatOfBytes passes one that accepts everything, so it still returns the first format by the same two passes. FileEnd passes one that runs the check and accepts any status other than Unknown. Collecting the matches in a vector would also work, but it would allocate on every FormatOfBytes call just to use the first element. Repeating the loops inside FileEnd would let the two orders drift apart.

Once the walk can continue, a format could come up more than once. Today that is harmless because the first hit returns. A format with several magics at byte 0 could match on two of them, and one with magics both at byte 0 and further in could match in both passes. Running its check again would read the same bytes for the same answer. StartsFormat therefore answers once per format and pass, and the second pass skips any format that the first pass already offered.

The checks share the one CandidateBytes object, as the head read and the check already do. It is read by position, so a second check can start at byte 0 whatever the first one looked at. This relies on checks leaving the layout alone. Rearranging pieces is the job of the separate reassemble hook, so that should hold, but I still have to confirm it for the registered checks. The extra cost arises only when a check answers Unknown and another magic also fits.

Callers keep the same signatures. What they can notice is that FileEnd gives a length for some files where it gave nullopt before. The FAT end check calls both FormatOfBytes and FileEnd, and in such a case the length may come from a different format than the one FormatOfBytes names. I expect that to be fine if it uses the name only as a first filter, but this needs checking. List order now also decides which check is asked first when magics overlap, so the table deserves a comment saying so.

A test should build a head that fits two registered formats, where the first one's check answers Unknown and the second one's Complete, and expect the second length from FileEnd while FormatOfBytes still names the first. A second case should cut a recognised file short and expect nullopt. A third should use a head whose matching formats all answer Unknown, where the helper returns null and FileEnd must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Gathers every descriptor named in FormatList.h into one table and answers lookups on it. It
- * finds a format by extension or by the magic bytes at a file's head. FileEnd tells a file's
- * format from up to 16 leading bytes and runs that format's check to find its end. Each lookup
- * returns the first match in list order, or null.
+ * finds a format by extension or by the magic bytes at a file's head. FileEnd takes up to 16
+ * leading bytes and runs the checks of the formats they fit, one after another, until one does
+ * not turn the file down. Each lookup returns the first match in list order, or null; a lookup
+ * by magic bytes goes through the magics at byte 0 before those further in.
  */
 #include "formats/Formats.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The list order is the matching order. Where one head fits several formats by magics at byte 0,
+// or several by magics further in, it also decides whose check FileEnd runs first.
 constexpr const FormatDescriptor* kFormats[] = {
 #define TARNWICK_FORMAT(name) &k##name##Format,
 #include "formats/FormatList.h"
@@ -41,6 +44,32 @@
            std::memcmp(head + magic.at, magic.bytes.data(), magic.bytes.size()) == 0;
 }
 
+// Whether the head holds one of the format's magics: of those at byte 0 when `atStart` is set,
+// of those further in otherwise.
+bool StartsFormat(const FormatDescriptor& format, bool atStart, const std::uint8_t* head,
+                  std::size_t count) {
+    for (const Magic& magic : format.magics)
+        if ((magic.at == 0) == atStart && HoldsMagic(magic, head, count)) return true;
+    return false;
+}
+
+// Offers the formats the head fits to `accept`, each at most once and in matching order, and
+// returns the first one it accepts, or null.
+template <typename Accept>
+const FormatDescriptor* FirstFormatOfBytes(const std::uint8_t* head, std::size_t count,
+                                           Accept accept) {
+    // A format told at byte 0 first: a box type at byte 4 ("ftyp") could be a
+    // size or a time stamp of a format that begins with its own magic.
+    for (const FormatDescriptor* format : kFormats)
+        if (StartsFormat(*format, true, head, count) && accept(*format)) return format;
+    for (const FormatDescriptor* format : kFormats) {
+        // Offered above already, and turned down.
+        if (StartsFormat(*format, true, head, count)) continue;
+        if (StartsFormat(*format, false, head, count) && accept(*format)) return format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const FormatDescriptor* const> AllFormats() {
@@ -55,13 +84,7 @@
 }
 
 const FormatDescriptor* FormatOfBytes(const std::uint8_t* head, std::size_t count) {
-    // A format told at byte 0 first: a box type at byte 4 ("ftyp") could be a
-    // size or a time stamp of a format that begins with its own magic.
-    for (bool atStart : {true, false})
-        for (const FormatDescriptor* format : kFormats)
-            for (const Magic& magic : format->magics)
-                if ((magic.at == 0) == atStart && HoldsMagic(magic, head, count)) return format;
-    return nullptr;
+    return FirstFormatOfBytes(head, count, [](const FormatDescriptor&) { return true; });
 }
 
 std::optional<std::int64_t> FileEnd(const ReadBytesAt& read, std::int64_t start,
@@ -74,11 +97,17 @@
     const std::int64_t count = std::min<std::int64_t>(limit, sizeof head);
     // Reads at most 16 bytes; any head bytes not read stay zero.
     bytes.Get(0, head, count);
-    const FormatDescriptor* format = FormatOfBytes(head, static_cast<std::size_t>(count));
+    // The head can fit several formats. Unknown says the file is not of the checked format after
+    // all, so the next one is tried. Partial says it is, but without an end inside: that settles
+    // it, and no other format is asked.
+    CheckResult r;
+    const FormatDescriptor* format = FirstFormatOfBytes(
+        head, static_cast<std::size_t>(count), [&](const FormatDescriptor& candidate) {
+            r = candidate.check(bytes);
+            return r.status != CheckStatus::Unknown;
+        });
     if (!format) return std::nullopt;
-    const CheckResult r = format->check(bytes);
-    // Only a Complete result with a length in (0, limit] is returned. Partial and Unknown results
-    // give nullopt.
+    // Only a Complete result with a length in (0, limit] is returned. A Partial one gives nullopt.
     if (r.status != CheckStatus::Complete || r.length <= 0 || r.length > limit) return std::nullopt;
     return r.length;
 }
